The Retenciones tests leave much of the model unchecked. The test document can only carry the stamp or no Complemento at all, so nothing pins down how a Complemento with another complement beside the stamp is read. The Periodo, whose year has a different name in each version, a related constancia in 2.0, an amount that is not a number, and the outcome of reading a constancia without its stamp also need checks. The 1.0 code text needs cases for a short and a 20-character foreign id and for an ampersand in the receptor's RFC. Existing checks must stay.

The helper `retenciones` builds the XML that these tests read. At present it takes the version, the receptor, the totals and a `stamped` flag, and that flag decides one thing: whether the document ends with a Complemento holding `Timbre` or with no Complemento at all. A document with two complements cannot be built this way, and neither can one with something between the opening tag and the Emisor.

That matters because the model holds more than the helper can express. `Retenciones` has `CfdiRetenRelacionados`, `Periodo`, a vector of `Complementos` whose elements are either a `TimbreFiscalDigital` or a `Nodo`, and `ImportesIlegibles`. If one of these stopped being filled, the page and the JSON would lose data from a tax document, probably without any of the checks around these lines noticing.

I could squeeze some of it through the existing parameters. A Periodo could be glued in front of the totals string, since both are pasted in verbatim. The related constancia belongs ahead of the Emisor, though, and another complement belongs inside the Complemento, and no parameter reaches either place. Misusing `totales` would also make the calls misleading to read.

Adding three more positional `QByteArray` parameters is the other obvious route, but a call that only wants to change the last one would have to pass empty strings for the others. A small aggregate, `Extras`, with the fields `relacionados`, `periodo` and `complementos`, lets each test name just the part it changes. The program's headers already use the three-way comparison operator, so C++20 is in use and designated initializers are available. Each field gets a default initializer, which should also keep missing-initializer warnings quiet.

The default of `complementos` is `Timbre`, so calls that pass only three arguments still produce a stamped document with the same bytes as before. The draft case is the one call among these lines that passes `false`. It becomes `{.complementos = ""}`, and an empty value writes no Complemento element, exactly as `false` does today. Its expected code text stays the empty string.

For the Periodo I extend the test that already compares the two versions. The header says the year is `Ejerc` in 1.0, while members are named as 2.0 writes them. With `MesIni="1" MesFin="12" Ejerc="2014"` in a version 1 document, `v1.Periodo.Ejercicio` must be "2014", and the JSON must hold `Ejerc` and not `Ejercicio`. In version 2 the same member is filled from `Ejercicio="2024"` and is written back under that name. Under the present lines both documents have no Periodo at all, so a mistake in the 1.0 name would pass unnoticed.

I also check `v10()` on both documents there, because it depends on `Version` being read correctly and it is the public way to tell the two versions apart. I do not assert any month description. A table of months exists, but the header does not spell out which JSON keys carry its texts, and I want every expectation to rest on something documented.

The code text needs three more version 1 cases. The header states that a foreign tax id is padded on the left with zeros to 20 characters, and it says so after describing both versions. The present cases show the padding only for 2.0 and the cut to 20 characters only for 1.0. With `NumRegIdTrib="98765"` and a total of 12.5, the version 1 text must contain `nr=00000000000000098765` and `tt=0000000012.500000`. An id of exactly 20 characters sits between padding and cutting and must come out untouched.

The third case is the ampersand. The existing comment speaks only of the emisor's "&", while the header says an "&" in an RFC is written "&amp;", which includes the receptor's. A receptor written as `A&amp;B010101AAA` in the XML is read as `A&B010101AAA` and must appear as `rr=A&amp;B010101AAA` in the code. An implementation that escaped only the emisor would pass today's cases and fail this one. The comment above the table has to change too, since it describes padding as a trait of version 2 alone.

The missing stamp is worth a test of its own. The draft case passes through `read`, which hands back only the model, so it proves an empty code but not the outcome. Calling `ReadInvoiceBytes` directly lets me check `InvoiceOutcome::Draft` against `InvoiceOutcome::Read` in both versions, the `DocumentKind`, the folio from `InvoiceUuid` and a null `timbre()`. For the draft's message I check only that there is one, because its wording belongs to the reader and not to this model.

For the amounts, "1,000.00" is a good input because `Decimal` documents that grouping separators give nothing. So `MontoTotOperacion` must be empty, and `ImportesIlegibles` must hold one entry with the element `r:Totales`, the attribute `MontoTotOperacion` and the text as written. `MontoTotRet="10"` in the same element must still be read, which shows that one bad amount does not spoil its neighbour. I also expect one warning from `InvoiceReadWarnings`, which promises one message per such amount.

For the complements I put a `d:Dividendos` element ahead of the stamp. The order is deliberate: a `timbre()` that looked only at the first complement would fail. The first entry must be a `Nodo` with its qualified name, its namespace, its single `Version` attribute with the namespace declaration left out, and its child. The second must be the stamp, and `timbre()` must point at that very element. In the JSON I check only that there are two elements and that the second has the stamp's key, because the key of a complement kept as written is not something I want to fix here.

The related constancia is a small test for version 2, the only version the header gives it to. One element with `TipoRelacion` and `UUID` must become one entry with both texts. I leave its JSON alone, since whether it is written as an object or an array is not stated.

These expectations follow from the declarations and comments of the headers, and they probably all hold as the program stands. If one failed, I would take that as a disagreement between a header and its implementation that needs looking at, not as a reason to loosen the check. None of the existing expectations change, and no code outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The CFDI de Retenciones e información de pagos: both versions read into one model, written
-// with the names of their own version, and the text of their two-dimensional code.
+// with the names of their own version, and the text of their two-dimensional code. Also what the
+// model keeps of a file without a stamp, with other complements or with unreadable amounts.
 #include "cfdi/invoicefile.h"
 #include "cfdi/retenciones.h"
 
@@ -16,9 +17,17 @@
                           "TimbreFiscalDigital\" Version=\"1.1\" UUID=\"AD662D33-6934-459C-A128-"
                           "BDF0393E0F44\" FechaTimbrado=\"2024-02-01T10:00:00\"/>";
 
-// A Retenciones of the version (1 or 2) with receptor and totals as given.
+// The parts of a Retenciones that most cases leave as they are, each given as XML.
+struct Extras {
+    QByteArray relacionados = {};     // ahead of the Emisor
+    QByteArray periodo = {};          // between the Receptor and the Totales
+    QByteArray complementos = Timbre; // inside the Complemento; empty writes no Complemento
+};
+
+// A Retenciones of the version (1 or 2) with receptor and totals as given, stamped unless the
+// extras replace its complementos.
 QByteArray retenciones(int version, const QByteArray& receptor, const QByteArray& totales,
-                       bool stamped = true) {
+                       const Extras& extras = {}) {
     // The version decides the Emisor's attribute names: version 1 writes RFCEmisor and CURPE,
     // version 2 writes RfcE and RegimenFiscalE. Both carry the same RFC, with its ampersand
     // escaped as the XML needs.
@@ -29,12 +38,16 @@
                                              "NomDenRazSocE=\"Banco\" RegimenFiscalE=\"601\"/>";
     // The namespace ends in the version digit and Version reads "1.0" or "2.0". The Sello is 40
     // letters followed by "XYZ12345", and those last eight characters are what each 2.0 code's fe
-    // parameter expects. With stamped false there is no Complemento and so no UUID, which is why
-    // the draft case expects an empty code.
+    // parameter expects. With empty complementos there is no Complemento and so no UUID, which is
+    // why the draft case expects an empty code.
+    const QByteArray complemento =
+        extras.complementos.isEmpty()
+            ? QByteArray()
+            : "<r:Complemento>" + extras.complementos + "</r:Complemento>";
     return "<r:Retenciones xmlns:r=\"http://www.sat.gob.mx/esquemas/retencionpago/" + v +
            "\" Version=\"" + v + ".0\" FolioInt=\"F-1\" Sello=\"" + QByteArray(40, 'A') +
-           "XYZ12345\" CveRetenc=\"16\">" + emisor + "<r:Receptor>" + receptor + "</r:Receptor>" +
-           totales + (stamped ? "<r:Complemento>" + Timbre + "</r:Complemento>" : QByteArray()) +
+           "XYZ12345\" CveRetenc=\"16\">" + extras.relacionados + emisor + "<r:Receptor>" +
+           receptor + "</r:Receptor>" + extras.periodo + totales + complemento +
            "</r:Retenciones>";
 }
 
@@ -59,10 +72,10 @@
 
 TEST(Retenciones, QrTextOfEachVersionAndReceptor) {
     // What the expected texts show. Version 2 drops trailing zeros ("1000.500" gives tt=1000.5,
-    // "7" gives tt=7.0) and zero-pads a foreign id to 20 characters. Version 1 has no address
-    // prefix, orders re, rr or nr, tt and id, and pads tt to ten integer and six decimal digits.
-    // It also cuts a longer foreign id to its first 20 characters. Both versions write the
-    // emisor's "&" back as "&amp;".
+    // "7" gives tt=7.0). Version 1 has no address prefix, orders re, rr or nr, tt and id, and pads
+    // tt to ten integer and six decimal digits. It also cuts a longer foreign id to its first 20
+    // characters. Both versions zero-pad a shorter foreign id to 20 characters and write the "&"
+    // of an RFC back as "&amp;".
     const struct {
         const char* name;
         QByteArray xml;
@@ -88,7 +101,22 @@
                      "<r:Totales montoTotOperacion=\"0.5\"/>"),
          "?re=H&amp;E951128469&nr=ABCDEFGHIJKLMNOPQRST&tt=0000000000.500000&id=AD662D33-6934-"
          "459C-A128-BDF0393E0F44"},
-        {"draft", retenciones(2, "<r:Nacional RfcR=\"X\"/>", "", false), ""},
+        {"1.0 extranjero, short id",
+         retenciones(1, "<r:Extranjero NumRegIdTrib=\"98765\"/>",
+                     "<r:Totales montoTotOperacion=\"12.5\"/>"),
+         "?re=H&amp;E951128469&nr=00000000000000098765&tt=0000000012.500000&id=AD662D33-6934-"
+         "459C-A128-BDF0393E0F44"},
+        {"1.0 extranjero, id of exactly 20 characters",
+         retenciones(1, "<r:Extranjero NumRegIdTrib=\"12345678901234567890\"/>",
+                     "<r:Totales montoTotOperacion=\"7\"/>"),
+         "?re=H&amp;E951128469&nr=12345678901234567890&tt=0000000007.000000&id=AD662D33-6934-"
+         "459C-A128-BDF0393E0F44"},
+        {"1.0 nacional, ampersand in the receptor's RFC",
+         retenciones(1, "<r:Nacional RFCRecep=\"A&amp;B010101AAA\"/>",
+                     "<r:Totales montoTotOperacion=\"1\"/>"),
+         "?re=H&amp;E951128469&rr=A&amp;B010101AAA&tt=0000000001.000000&id=AD662D33-6934-459C-"
+         "A128-BDF0393E0F44"},
+        {"draft", retenciones(2, "<r:Nacional RfcR=\"X\"/>", "", {.complementos = ""}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +130,13 @@
                                  "BaseRet=\"80\" Impuesto=\"01\" montoRet=\"10\" "
                                  "TipoPagoRet=\"Pago provisional\"/></r:Totales>";
     const Retenciones v1 =
-        read(retenciones(1, "<r:Nacional RFCRecep=\"AAA010101AAA\"/>", totales10));
+        read(retenciones(1, "<r:Nacional RFCRecep=\"AAA010101AAA\"/>", totales10,
+                         {.periodo = "<r:Periodo MesIni=\"1\" MesFin=\"12\" Ejerc=\"2014\"/>"}));
+    EXPECT_TRUE(v1.v10());
+    // The year is Ejerc in version 1 and Ejercicio in version 2; both fill Ejercicio.
+    EXPECT_EQ(v1.Periodo.MesIni, u"1");
+    EXPECT_EQ(v1.Periodo.MesFin, u"12");
+    EXPECT_EQ(v1.Periodo.Ejercicio, u"2014");
     // The version 1 attribute RFCEmisor lands in the same RfcE field as version 2, and the reader
     // unescapes "&amp;" to "&".
     EXPECT_EQ(v1.Emisor.RfcE, u"H&E951128469");
@@ -129,13 +163,20 @@
     EXPECT_EQ(j1[u"Receptor"].toObject()[u"Nacional"].toObject()[u"RFCRecep"].toString(),
               u"AAA010101AAA");
     EXPECT_TRUE(j1[u"CodigoQr"].toString().startsWith(u"?re="));
+    const QJsonObject p1 = j1[u"Periodo"].toObject();
+    EXPECT_EQ(p1[u"Ejerc"].toString(), u"2014");
+    EXPECT_FALSE(p1.contains(u"Ejercicio"));
 
     const Retenciones v2 = read(retenciones(
         2, "<r:Extranjero NumRegIdTribR=\"98765\" NomDenRazSocR=\"Foreign\"/>",
         "<r:Totales MontoTotOperacion=\"5\"><r:ImpRetenidos ImpuestoRet=\"002\" MontoRet=\"1\" "
-        "TipoPagoRet=\"01\"/></r:Totales>"));
+        "TipoPagoRet=\"01\"/></r:Totales>",
+        {.periodo = "<r:Periodo MesIni=\"01\" MesFin=\"02\" Ejercicio=\"2024\"/>"}));
+    EXPECT_FALSE(v2.v10());
     EXPECT_EQ(v2.receptorNombre(), u"Foreign");
+    EXPECT_EQ(v2.Periodo.Ejercicio, u"2024");
     const QJsonObject j2 = json(v2);
+    EXPECT_EQ(j2[u"Periodo"].toObject()[u"Ejercicio"].toString(), u"2024");
     // For version 2 the catalogues describe RegimenFiscalE, ImpuestoRet "002" and the TipoPagoRet
     // key "01". The version 1 TipoPagoRet stays the free text it was given.
     EXPECT_EQ(j2[u"Emisor"].toObject()[u"RegimenFiscalE_descripcion"].toString(),
@@ -155,5 +196,75 @@
               u"AD662D33-6934-459C-A128-BDF0393E0F44");
 }
 
+TEST(Retenciones, WithoutStampReadAsDraftInBothVersions) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const InvoiceRead stamped =
+            ReadInvoiceBytes(retenciones(version, "", ""), PanelTexts::Skip);
+        EXPECT_EQ(stamped.kind, DocumentKind::Retenciones);
+        EXPECT_EQ(stamped.outcome, InvoiceOutcome::Read);
+        ASSERT_TRUE(stamped.invoice.has_value());
+        EXPECT_EQ(InvoiceUuid(*stamped.invoice), u"AD662D33-6934-459C-A128-BDF0393E0F44");
+
+        const InvoiceRead draft = ReadInvoiceBytes(
+            retenciones(version, "", "", {.complementos = ""}), PanelTexts::Skip);
+        EXPECT_EQ(draft.kind, DocumentKind::Retenciones);
+        EXPECT_EQ(draft.outcome, InvoiceOutcome::Draft);
+        EXPECT_FALSE(draft.message.isEmpty());
+        ASSERT_TRUE(draft.invoice.has_value());
+        EXPECT_TRUE(InvoiceUuid(*draft.invoice).isEmpty());
+        EXPECT_EQ(std::get<Retenciones>(*draft.invoice).timbre(), nullptr);
+    }
+}
+
+TEST(Retenciones, AmountThatIsNoNumberKeptAsWritten) {
+    // A grouping separator makes the text no amount; the one beside it is still read.
+    const Retenciones r =
+        read(retenciones(2, "<r:Nacional RfcR=\"AAA010101AAA\"/>",
+                         "<r:Totales MontoTotOperacion=\"1,000.00\" MontoTotRet=\"10\"/>"));
+    EXPECT_FALSE(r.Totales.MontoTotOperacion.has_value());
+    ASSERT_TRUE(r.Totales.MontoTotRet.has_value());
+    EXPECT_EQ(r.Totales.MontoTotRet->toString(), u"10");
+    ASSERT_EQ(r.ImportesIlegibles.size(), 1u);
+    EXPECT_EQ(r.ImportesIlegibles[0].elemento, u"r:Totales");
+    EXPECT_EQ(r.ImportesIlegibles[0].atributo, u"MontoTotOperacion");
+    EXPECT_EQ(r.ImportesIlegibles[0].valor, u"1,000.00");
+    EXPECT_EQ(InvoiceReadWarnings(r).size(), 1);
+}
+
+TEST(Retenciones, OtherComplementKeptAsWrittenBesideTheStamp) {
+    // The stamp comes second, so it has to be looked for among the complements.
+    const QByteArray dividendos = "<d:Dividendos xmlns:d=\"urn:dividendos\" Version=\"1.0\">"
+                                  "<d:Remanente ProporcionRem=\"25\"/></d:Dividendos>";
+    const Retenciones r = read(retenciones(2, "<r:Nacional RfcR=\"AAA010101AAA\"/>", "",
+                                           {.complementos = dividendos + Timbre}));
+    ASSERT_EQ(r.Complementos.size(), 2u);
+    const auto* nodo = std::get_if<Nodo>(&r.Complementos[0]);
+    ASSERT_NE(nodo, nullptr);
+    EXPECT_EQ(nodo->name, u"d:Dividendos");
+    EXPECT_EQ(nodo->namespaceUri, u"urn:dividendos");
+    ASSERT_EQ(nodo->attributes.size(), 1u);
+    EXPECT_EQ(nodo->attributes[0].first, u"Version");
+    EXPECT_EQ(nodo->attributes[0].second, u"1.0");
+    ASSERT_EQ(nodo->children.size(), 1u);
+    EXPECT_EQ(nodo->children[0].name, u"d:Remanente");
+    ASSERT_NE(r.timbre(), nullptr);
+    EXPECT_EQ(r.timbre(), std::get_if<TimbreFiscalDigital>(&r.Complementos[1]));
+
+    const QJsonArray complemento = json(r)[u"Complemento"].toArray();
+    ASSERT_EQ(complemento.size(), 2);
+    EXPECT_TRUE(complemento[1].toObject().contains(u"TimbreFiscalDigital"));
+}
+
+TEST(Retenciones, RelatedConstanciaOfVersion2) {
+    const Retenciones r = read(retenciones(
+        2, "<r:Nacional RfcR=\"AAA010101AAA\"/>", "",
+        {.relacionados = "<r:CfdiRetenRelacionados TipoRelacion=\"01\" "
+                         "UUID=\"11111111-2222-3333-4444-555555555555\"/>"}));
+    ASSERT_EQ(r.CfdiRetenRelacionados.size(), 1u);
+    EXPECT_EQ(r.CfdiRetenRelacionados[0].TipoRelacion, u"01");
+    EXPECT_EQ(r.CfdiRetenRelacionados[0].UUID, u"11111111-2222-3333-4444-555555555555");
+}
+
 } // namespace
 } // namespace velkaro::cfdi
